Several tests in the render drawables suite can pass while the behaviour they name is broken. A ring that draws nothing passes the shape-kind check, and the hidden-shape test never shows that those shapes can be drawn. The range circle looks the same with either line alignment, and tiled texture coordinates could be constant. Ground flipped above the horizon can go unnoticed, and the one-seed particle test holds even if nothing is random. Make these tests fail in such cases, keeping what they already check, so that a green run is real evidence.

The weakness is the same in six tests: an assertion describes a result that a broken renderer also produces. The checks themselves are right, so I don't want to drop any of them. What each test lacks is a second observation that tells the intended behaviour from the failure that looks like it. I therefore look in each place for the cheapest wrong implementation that still passes, and add the sample that catches it.

In the loop over shape kinds, the expected centre colour is kSky for ShapeKind::Ring and kGreen otherwise, and the sample 14 pixels up is kSky for every kind. For the ring both expectations are therefore background. If the ring draws nothing, both samples read kSky and the test passes. With a third sample at at.x + 10, that empty image gives kSky where kGreen is expected, and the test fails.

The radius there is 12 pixels and the centre of the sampled pixel is 10.5 pixels out, which is 0.875 of the radius. That must lie inside the band and not in the hole. The ring's inner radius is decided by ShapeRenderer, but RingHasAHole samples its band at the same share of the radius, so the choice is probably as safe as that test. I keep this sample to the ring, because the other kinds already have a kGreen centre to prove that they draw.

The test for hidden shapes expects kSky at three positions and drawablesSeen equal to 0. A camera that shows no layer at all, or a shape that never draws, satisfies all four checks. I lift the three reasons one at a time: activate the object, enable the component, then open the culling mask. After each step the matching position must be kRed, and the count must go to 1, 2 and 3.

The order matters less than doing it in separate frames. If all three were restored together, the pixels would show that the shapes can be drawn, but not that each shape was hidden by its own reason alone. With the count checked after every step, a shape that appears too early gives a wrong number. Adding a fourth, always visible shape would be the alternative, but it would change the existing expectation of 0 and would say nothing about the three shapes under test.

The range circle uses LineAlignment::TransformZ but is looked at from directly above. From there a strip that faces the camera has its width in the ground plane as well, so LineAlignment::View gives the same picture. The existing four samples cannot tell the two apart, which means that ignoring the alignment altogether would go unnoticed.

I add a second view pitched 30 degrees down, with the camera moved 20 units back along its own Forward() so that the origin stays in the middle. At the point (0, 0, -3) the strip runs across the screen, and its 0.5 unit width is foreshortened by half. The flat band then reaches 2.5 pixels to each side of its middle line, while a camera-facing one would reach 5. The rows at front.y - 4 and front.y + 3 both have their pixel centres 3.5 pixels from that line, so they are kSky for the flat band and would be kBlue for the other. The sample at front.y itself makes sure that the ring is still drawn in this view.

For the tiled line, the present loop only bounds uv.x between 0 and 1 with a small slack, next to a count of vertices. Coordinates that are all 0 pass both. The line is 8 units long and a tile is 2 units, so the pieces together have to run through the texture four times, whatever the offset is.

I measure that as the sum, over each group of six vertices, of the highest minus the lowest uv.x. For an offset of -0.25 the pieces contribute 0.25, 1, 1, 1 and 0.75, which makes 4, whereas constant coordinates give 0. Using the extent of each piece avoids assuming which corner of a quad comes first. It does rely on each piece being six consecutive vertices, which fits the expected size of c.pieces * 6.

In the perspective ground test, a vertex only has to satisfy position.y > 0, although the accompanying comment speaks of nothing flipping upward. Ground below the camera can never appear above the horizon, and with this lens the horizon is about 37 pixels from the top. A wrongly mirrored vertex at y = 20 passes today. I take the horizon from WorldToScreen for a point at the camera's own height, so the limit follows the lens and pitch that the test sets up. Since 37 is greater than 0, the new bound is strictly tighter than the present one.

The same test would also accept clipping that throws away every cell close to the camera, because the remaining vertices are all well behaved. I therefore record the largest y among the vertices and require it to pass 199, which means that the ground still reaches the bottom edge of the 200 pixel image. The cell corner at z = -4 projects to roughly y = 264, so there is plenty of margin.

The particle test compares two emitters with the seed 42 and expects matching vertices 80 pixels apart. If the spread and the speed variation did nothing, both emitters would still match perfectly. The missing counterpart is a pair with different seeds, which must produce different flights. I use 42 and 43 and require at least one pair of height-sorted vertices to differ by more than 0.5 pixels, far above the 0.01 tolerance used for equal seeds.

There is a trap in how the emitters are made: today the component is added to an active object and only afterwards gets its seed. The emitter plays on activation by default, so it could in principle take its seed before 42 is assigned. That would make the seeds in the test meaningless. I create the object inactive, set the fields, and then activate it, which works whenever the emitter chooses to read the seed. Both particle tests need this setup and the same splitting and sorting, so it goes into one function, FlyTwoEmitters, and the size and emptiness assertions stay in the tests, where ASSERT can end them.

The change also includes the algorithm header, because the file calls std::sort and now std::min and std::max, and should not depend on another header bringing them in. Nothing outside the tests changes. What remains to confirm by running the suite is mainly the pixel samples close to an edge, namely the ring's band and the two rows beside the flat strip, since the software rasteriser has its own rounding at edges.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +144,11 @@
         const Color centre = static_cast<ShapeKind>(kind) == ShapeKind::Ring ? kSky : kGreen;
         EXPECT_TRUE(PixelIs(image, at.x, at.y, centre)) << "kind " << kind;
         EXPECT_TRUE(PixelIs(image, at.x, at.y - 14, kSky)) << "kind " << kind;
+        // Both samples above show the background for a ring, so a ring that drew nothing would
+        // pass them. This one lies in its band, at the same share of the radius as in RingHasAHole.
+        if (static_cast<ShapeKind>(kind) == ShapeKind::Ring) {
+            EXPECT_TRUE(PixelIs(image, at.x + 10, at.y, kGreen)) << "kind " << kind;
+        }
     }
 }
 
@@ -220,6 +226,20 @@
     // Zero means the three shapes were dropped before being counted as seen, not merely drawn
     // invisibly.
     EXPECT_EQ(render->LastStats().drawablesSeen, 0u);
+    // All of this would also hold if nothing could be drawn at all. So the reasons are lifted one
+    // by one: the shape concerned must appear, and the count shows that the others stay hidden.
+    inactive->Owner()->SetActive(true);
+    image = Frame();
+    EXPECT_TRUE(PixelIs(image, Pixel({2, 0, 0}).x, Pixel({2, 0, 0}).y, kRed));
+    EXPECT_EQ(render->LastStats().drawablesSeen, 1u);
+    disabled->SetEnabled(true);
+    image = Frame();
+    EXPECT_TRUE(PixelIs(image, Pixel({0, 0, 2}).x, Pixel({0, 0, 2}).y, kRed));
+    EXPECT_EQ(render->LastStats().drawablesSeen, 2u);
+    camera->cullingMask = -1;
+    image = Frame();
+    EXPECT_TRUE(PixelIs(image, Pixel({-2, 0, 0}).x, Pixel({-2, 0, 0}).y, kRed));
+    EXPECT_EQ(render->LastStats().drawablesSeen, 3u);
 }
 
 // Stands for a unit's animator: a visual look the drawables multiply in.
@@ -368,6 +388,18 @@
     EXPECT_TRUE(PixelIs(image, Pixel({0, 0, -3}).x, Pixel({0, 0, -3}).y, kBlue));
     EXPECT_TRUE(PixelIs(image, 100, 100, kSky));
     EXPECT_TRUE(PixelIs(image, Pixel({3.5f, 0, 0}).x, Pixel({3.5f, 0, 0}).y, kSky));
+    // From straight above, a strip that faces the camera lies flat as well, so the alignment shows
+    // only in a slanted view. Looking down at 30 degrees halves the flat band's width on screen to
+    // 2.5 pixels either side of its middle line; a strip facing the camera would keep its 5.
+    SceneObject* cameraObject = camera->Owner();
+    cameraObject->SetRotation(Euler(30, 0, 0));
+    cameraObject->SetPosition(cameraObject->Forward() * -20.0f);
+    image = Frame();
+    glm::ivec2 front = Pixel({0, 0, -3});
+    EXPECT_TRUE(PixelIs(image, front.x, front.y, kBlue));
+    // The centres of both pixels are 3.5 pixels from the middle line.
+    EXPECT_TRUE(PixelIs(image, front.x, front.y - 4, kSky));
+    EXPECT_TRUE(PixelIs(image, front.x, front.y + 3, kSky));
 }
 
 // Collects texture coordinates in drawing order from the commands with this texture. Vertices form
@@ -403,6 +435,19 @@
             EXPECT_GE(uv.x, -1e-4f) << "offset " << c.offset;
             EXPECT_LE(uv.x, 1.0f + 1e-4f) << "offset " << c.offset;
         }
+        // Coordinates that never change would pass the range check. The line is 8 units long and a
+        // tile 2, so the pieces together must run through the texture four times.
+        float repeats = 0.0f;
+        for (size_t first = 0; first + 6 <= uvs.size(); first += 6) {
+            float low = uvs[first].x;
+            float high = uvs[first].x;
+            for (size_t i = first; i < first + 6; ++i) {
+                low = std::min(low, uvs[i].x);
+                high = std::max(high, uvs[i].x);
+            }
+            repeats += high - low;
+        }
+        EXPECT_NEAR(repeats, 4.0f, 0.01f) << "offset " << c.offset;
     }
 }
 
@@ -476,14 +521,21 @@
     render->BuildFrame(world, {200, 200}, list);
     // Needed because the loops below would pass without checking anything if no ground were drawn.
     ASSERT_GT(list.Size(), 0u);
+    // A point at the camera's own height lies on the horizon, about 37 pixels from the top. The
+    // ground is below the camera, so all of it must appear below that line.
+    const float horizon = 200.0f - camera->WorldToScreen({0, 2, 10}).y;
+    float lowest = 0.0f;
     for (const DrawCommand& command : list.Commands()) {
         for (const DrawVertex& vertex : command.vertices) {
             EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
             // Cut at the near plane, so nothing explodes to huge coordinates or flips upward.
             EXPECT_LT(std::abs(vertex.position.x), 5000.0f);
-            EXPECT_GT(vertex.position.y, 0.0f);
+            EXPECT_GT(vertex.position.y, horizon);
+            lowest = std::max(lowest, vertex.position.y);
         }
     }
+    // Dropping the cells near the camera is no way to clip: the ground reaches the bottom edge.
+    EXPECT_GT(lowest, 199.0f);
 }
 
 // A point is added once the object has moved at least the vertex distance. The first point is five
@@ -645,36 +697,61 @@
     EXPECT_TRUE(PixelIs(offscreen->ReadPixels(), Pixel({2, 0, 0}).x, Pixel({2, 0, 0}).y, kGreen));
 }
 
+// The particle vertices in the left and in the right half of the image.
+struct ParticleHalves {
+    std::vector<DrawVertex> left, right;
+};
+
+// Runs two emitters, 4 units apart and alike but for their seeds, for 20 frames.
+ParticleHalves FlyTwoEmitters(World& world, RenderSystem& render, int leftSeed, int rightSeed) {
+    auto make = [&](glm::vec3 at, int seed) {
+        SceneObject* object = world.CreateObject("sparks");
+        object->SetPosition(at);
+        // An emitter plays as soon as it is active, so it stays inactive until its seed is set.
+        object->SetActive(false);
+        auto* emitter = object->AddComponent<ParticleEmitter>();
+        emitter->seed = seed;
+        emitter->spreadAngle = 90;
+        emitter->speedVariation = 0.5f;
+        emitter->emissionRate = 30;
+        object->SetActive(true);
+    };
+    make({-2, 0, 0}, leftSeed);
+    make({2, 0, 0}, rightSeed);
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    DrawList list;
+    render.BuildFrame(world, {200, 200}, list);
+    ParticleHalves halves;
+    for (const DrawCommand& command : list.Commands()) {
+        for (const DrawVertex& v : command.vertices)
+            (v.position.x < 100 ? halves.left : halves.right).push_back(v);
+    }
+    // Sorting both halves by height pairs the vertices up whatever order the particles were drawn
+    // in.
+    auto byHeight = [](auto& a, auto& b) { return a.position.y < b.position.y; };
+    std::sort(halves.left.begin(), halves.left.end(), byHeight);
+    std::sort(halves.right.begin(), halves.right.end(), byHeight);
+    return halves;
+}
+
+// Without this, emitters that ignore their spread and seed would pass the one-seed test below.
+TEST_F(TopDownScene, ParticleEmittersWithDifferentSeedsDiffer) {
+    auto [left, right] = FlyTwoEmitters(world, *render, 42, 43);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_FALSE(left.empty());
+    float largest = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest = std::max(largest, std::abs(right[i].position.y - left[i].position.y));
+    EXPECT_GT(largest, 0.5f);
+}
+
 // Both emitters share a seed and differ only in position, so their random angles and speeds must
 // match. They stand 4 units apart, which is 80 pixels, and that is the offset expected between
 // matching vertices.
 TEST_F(TopDownScene, ParticleEmittersWithOneSeedBehaveAlike) {
-    auto make = [&](glm::vec3 at) {
-        auto* emitter = Add<ParticleEmitter>("sparks", at);
-        emitter->seed = 42;
-        emitter->spreadAngle = 90;
-        emitter->speedVariation = 0.5f;
-        emitter->emissionRate = 30;
-        return emitter;
-    };
-    make({-2, 0, 0});
-    make({2, 0, 0});
-    for (int i = 0; i < 20; ++i) world.Step(kFrame);
-    DrawList list;
-    render->BuildFrame(world, {200, 200}, list);
-    std::vector<DrawVertex> left, right;
-    for (const DrawCommand& command : list.Commands()) {
-        for (const DrawVertex& v : command.vertices)
-            (v.position.x < 100 ? left : right).push_back(v);
-    }
+    auto [left, right] = FlyTwoEmitters(world, *render, 42, 42);
     ASSERT_EQ(left.size(), right.size());
     ASSERT_FALSE(left.empty());
-    // Sorting both halves by height pairs the vertices up whatever order the particles were drawn
-    // in.
-    std::sort(left.begin(), left.end(),
-              [](auto& a, auto& b) { return a.position.y < b.position.y; });
-    std::sort(right.begin(), right.end(),
-              [](auto& a, auto& b) { return a.position.y < b.position.y; });
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(right[i].position.x - left[i].position.x, 80.0f, 0.01f);
         EXPECT_NEAR(right[i].position.y, left[i].position.y, 0.01f);
